The reader tests cover taking fields one at a time, but not looking at the bytes at hand with Ahead or passing over them with Skip. A wrong start or a miscounted position there could go unnoticed. Please cover both, including at the end of the text.

DelimitedReader offers two ways through a text. Next takes one field, while Ahead and Skip let a caller look at the buffered bytes and pass over whole fields without taking them. The test of long fields goes only through Next and finishes by comparing Position with Size, so it makes no statement about what Ahead still holds at that point. The header promises that Ahead begins with the start of the next field, and the reader's position depends on Skip moving by exactly the given count. Both deserve a test of their own.

I use a short text, a,b,"c,d" followed by a carriage return, a line feed and e, which is 12 bytes long. I look at Ahead only after the first Next, because the header does not promise that anything is buffered before a read. A text this short is probably buffered whole by that first read, since the buffer has to serve files of any length. Checking Ahead on the 3,000,000-character fields while they are being read would instead tie the test to the buffer size, which is an internal matter.

After Next gives a, Ahead must start at b and Position must be 2, so the comma is already behind the reader. Skip(2) passes over b and its comma, and the next field is c,d with its inner comma intact. Position is then 11 and Ahead is just e, which pins down that the carriage return and line feed are passed together. If the reader stopped before the line feed, Position would be 10 and both checks would fail.

The end needs two checks. Skipping all that is at hand must bring Position to Size, and a further Next must raise InputPastEndOfFile, just as when the text runs out by reading. In the test of long fields, Ahead must be empty once the field short has been read. The existing comparison of Position with Size stays.

@@ -69,6 +69,23 @@
     }
 }
 
+TEST(DelimitedReader, PassesOverFieldsAtHand) {
+    // Reading the first field brings the whole of so short a text to hand.
+    DelimitedReader reader = ReaderOf("a,b,\"c,d\"\r\ne");
+    EXPECT_EQ(reader.Next().Text, "a");
+    EXPECT_EQ(reader.Ahead(), "b,\"c,d\"\r\ne");
+    EXPECT_EQ(reader.Position(), 2u);
+    // "b" and its comma are passed over; the quoted field is read with the line end behind it.
+    reader.Skip(2);
+    EXPECT_EQ(reader.Next().Text, "c,d");
+    EXPECT_EQ(reader.Ahead(), "e");
+    EXPECT_EQ(reader.Position(), 11u);
+    // Passing over all that is left ends the text as reading it does.
+    reader.Skip(reader.Ahead().size());
+    EXPECT_EQ(reader.Position(), reader.Size());
+    EXPECT_ERROR(InputPastEndOfFile, reader.Next());
+}
+
 TEST(DelimitedReader, KeepsTheStartOfALongFieldAndCountsItWhole) {
     const std::string longField(3000000, 'x');
     // Two fields of 3,000,000 characters, one plain and one quoted, each keep only LongestKept
@@ -80,7 +97,8 @@
         EXPECT_EQ(field.Length, 3000000u);
     }
     EXPECT_EQ(reader.Next().Text, "short");
-    // After the last field, the position is at the end of the file.
+    // After the last field, nothing is at hand and the position is at the end of the file.
+    EXPECT_EQ(reader.Ahead(), "");
     EXPECT_EQ(reader.Position(), reader.Size());
 }
 
